The tests of KAVONetSetBridgeConfig check several guarantees with only one or two of the four roles. The memory failures run with role 2, the failed rewrite with role 1, the saved copy with roles 1 and 4, and the read-back with roles 2 and 3. A key left over from another role, or a role that handles a failure differently, could go unnoticed. Please cover roles 1 to 4 in those four areas, check the address keys for each role, and check that any role can follow any other. The function itself stays as it is.

KAVONetSetBridgeConfig takes a role from 1 to 4; role 1 has to remove the keys TYPE, PRIMARY, BRIDGE and LOCAL_LAN, and each other role writes some of them and has to remove the others. The contract is therefore a table: whatever the file held before, it afterwards holds the keys of the requested role and none that belong only to another role. The current tests sample that table instead of covering it.

The sampling is easy to see. MissingMemoryIsAFailure always passes role 2, AFailedRewriteLeavesFileAndCopy always passes role 1, and KeepsTheOldFileBesideTheNew calls the setter with role 1 and then with role 4. WhatItWritesIsReadBack loops over roles 2 and 3 only. Each of these guarantees is documented for the function as a whole, so nothing justifies checking it for one role and assuming it for the rest.

The cause is probably that each test was written around one convenient call. The risk lies in how such a setter tends to be built: it fills one hash with keys to set and another with keys to remove, and the role decides what goes into each. If one role's branch forgot a removal, only a test that uses that role on a file containing that key would notice.

Role 3 on a file that already has a BRIDGE line is a good example. BEFORE contains BRIDGE=br9 along with TYPE=bridge, PRIMARY=wlan0 and LOCAL_LAN=yes, so it is the right starting point for this. After role 3 with the peer eth0, the BRIDGE line must be gone, and the other three must read TYPE=bridge, PRIMARY=eth0 and LOCAL_LAN=yes.

I want one place that says which lines a role produces, so the fixture gets ROLES and a helper, role_lines. The helper takes the role, the name, the peer and the other lines the test expects, and returns the complete list. It derives nothing from the code under test. It restates the contract: DEVICE always, TYPE and PRIMARY for roles 2 and 3, LOCAL_LAN for role 3, and BRIDGE for role 4.

The alternative is to write out a literal list for each combination, as the tests for the single roles do. That reads well for four cases, but sixteen ordered pairs of roles would bury the rule in repetition. I keep those literal tests untouched, because they show the format plainly and act as an independent check on the helper. If role_lines were wrong about a role, the literal test for that role would still state the right answer.

The succession test starts each pair from a file with only a comment and MTU=9000, calls the first role with the peer eth0 and then the second role with the peer wlan0. Take role 3 followed by role 4 on br0. After the first call the file holds DEVICE=br0, TYPE=bridge, PRIMARY=eth0 and LOCAL_LAN=yes beside the two kept lines. After the second call it must hold DEVICE=br0 and BRIDGE=wlan0 beside them, and nothing else.

Changing the peer between the two calls matters for the pairs where a role follows itself. With the same peer, role 2 after role 2 would pass even if the second call did nothing. With wlan0 it has to replace PRIMARY=eth0 by PRIMARY=wlan0 and leave a single PRIMARY line. I also ask KLIBNetIFIsLocalLan after the second call, since it depends on LOCAL_LAN and should answer 1 only when the second role is 3.

The address keys ought to be independent of the role, so I check them in a loop as well. Starting from BEFORE, a static record must give ONBOOT=yes, BOOTPROTO=static and the new address and mask for each role. A DHCP record with a zero blOnBoot must then give ONBOOT=no and BOOTPROTO=dhcp, with IPADDR and NETMASK gone although the record still carries both values. Comparing the whole list also shows that the address handling does not disturb the keys of the role.

Reading back needs more care, because KAVONetGetBridgeConfig documents an exchange. An interface with a BRIDGE key is reported as 1 with the bridge's name, and one without it, when it is no bridge, as 4 with an empty peer. Simply adding 1 and 4 to the loop over 2 and 3 would therefore be wrong, since that loop expects the role it wrote. A separate test states the exchange openly: role 1 written comes back as 4 with an empty peer, and role 4 with br0 comes back as 1 with br0.

In that test I compare the type and the peer as fields rather than the whole bridge record, because those are what the contract spells out for the two exchanged roles. For the address record the contract says that everything not filled is zero, so a memcmp is justified there. KAVONetIsIfBridgeType answers from the same reading, so asking it about all four roles also pins down that it says 1 for the exchanged role alone.

The copy test becomes a chain through the four roles. Before each call I know the current content, and after the call the .saved file must equal exactly that. The first link still expects BEFORE in the copy, and the later links expect what the previous role wrote, so the point that only one generation is kept is made three times instead of once. An extra check that the content really changed at each step keeps the comparison from being satisfied trivially.

For the memory failures I only wrap the existing loops in a loop over the roles. The record address("", 0, 1) asks for DHCP, so in each role there are keys to set and keys to remove. A second hash and a second KLIBCSzHashSetValue call should therefore be reached whatever the role. The checks after the loops still require the file to equal BEFORE and the folder to contain only ifcfg-eth0, so a copy made too early in any role would show.

The failed rewrite has one trap once it is looped. The copy left by role 1 would still be there when role 2 runs, and it would satisfy the check even if role 2 made no copy. I therefore unlink the .saved file and call clear() at the start of each round, so the copy and the 0x5151 error code both have to come from the call under test. SCOPED_TRACE, or the role in the failure message, tells which round went wrong.

@@ -25,6 +25,25 @@
     static constexpr char BEFORE[] = "# kept\nDEVICE=other\nTYPE=bridge\nPRIMARY=wlan0\nBRIDGE=br9\nLOCAL_LAN=yes\n"
                                      "ONBOOT=no\nBOOTPROTO=static\nIPADDR=10.0.0.1\nNETMASK=255.0.0.0\nMTU=9000\n";
 
+    static constexpr int32_t ROLES[] = {1, 2, 3, 4};
+
+    // What a file holds after a call for the role: the keys of that role and none of another's,
+    // beside the other lines that the test expects.
+    static std::vector<std::string> role_lines(int32_t role, const std::string &name, const std::string &peer,
+                                               std::vector<std::string> others)
+    {
+        others.push_back("DEVICE=" + name);
+        if (role == 2 || role == 3) {
+            others.push_back("TYPE=bridge");
+            others.push_back("PRIMARY=" + peer);
+        }
+        if (role == 3)
+            others.push_back("LOCAL_LAN=yes");
+        if (role == 4)
+            others.push_back("BRIDGE=" + peer);
+        return others;
+    }
+
     // Passing no address record leaves ONBOOT, BOOTPROTO, IPADDR and NETMASK as they were, as the
     // role tests below show.
     static int set(int32_t role, const std::string &name, const std::string &peer)
@@ -78,6 +97,25 @@
     write_ifcfg("eth0", "DEVICE=eth0\nTYPE=bridge\nPRIMARY=x\nLOCAL_LAN=yes\n# kept\n");
     EXPECT_EQ(0, set(4, "eth0", "br0"));
     EXPECT_THAT(lines("eth0"), UnorderedElementsAre("DEVICE=eth0", "# kept", "BRIDGE=br0"));
+    expect_silence();
+}
+
+TEST_F(SetBridgeConfig, EveryRoleReplacesEveryOther)
+{
+    for (const int32_t first : ROLES) {
+        for (const int32_t second : ROLES) {
+            SCOPED_TRACE("role " + std::to_string(first) + ", then role " + std::to_string(second));
+            write_ifcfg("br0", "# kept\nMTU=9000\n");
+            EXPECT_EQ(0, set(first, "br0", "eth0"));
+            EXPECT_THAT(lines("br0"), testing::UnorderedElementsAreArray(
+                                          role_lines(first, "br0", "eth0", {"# kept", "MTU=9000"})));
+            // Another peer, so that a role which follows itself has something to replace too.
+            EXPECT_EQ(0, set(second, "br0", "wlan0"));
+            EXPECT_THAT(lines("br0"), testing::UnorderedElementsAreArray(
+                                          role_lines(second, "br0", "wlan0", {"# kept", "MTU=9000"})));
+            EXPECT_EQ(second == 3 ? 1 : 0, KLIBNetIFIsLocalLan("br0"));
+        }
+    }
     expect_silence();
 }
 
@@ -105,6 +143,25 @@
     expect_silence();
 }
 
+TEST_F(SetBridgeConfig, TheAddressIsWrittenAlikeInEveryRole)
+{
+    for (const int32_t role : ROLES) {
+        SCOPED_TRACE(role);
+        write_ifcfg("br0", BEFORE);
+        EXPECT_EQ(0, set(address("", 1, 1, "10.0.0.2", "255.255.0.0"), role, "br0", "eth0"));
+        EXPECT_THAT(lines("br0"), testing::UnorderedElementsAreArray(role_lines(
+                                      role, "br0", "eth0",
+                                      {"# kept", "MTU=9000", "ONBOOT=yes", "BOOTPROTO=static", "IPADDR=10.0.0.2",
+                                       "NETMASK=255.255.0.0"})));
+        // DHCP takes away what the static record has just written.
+        EXPECT_EQ(0, set(address("", 0, 0, "10.0.0.2", "255.255.0.0"), role, "br0", "eth0"));
+        EXPECT_THAT(lines("br0"),
+                    testing::UnorderedElementsAreArray(role_lines(
+                        role, "br0", "eth0", {"# kept", "MTU=9000", "ONBOOT=no", "BOOTPROTO=dhcp"})));
+    }
+    expect_silence();
+}
+
 TEST_F(SetBridgeConfig, TheNameIsTheBridgeRecords)
 {
     // The record's own name eth7 is ignored, and only the bridge record's name decides which file
@@ -112,6 +169,29 @@
     EXPECT_EQ(0, set(address("eth7", 0, 1), 4, "eth0", "br0"));
     EXPECT_THAT(support::entries(FOLDER), ElementsAre("ifcfg-eth0"));
     EXPECT_THAT(lines("eth0"), testing::Contains("DEVICE=eth0"));
+}
+
+TEST_F(SetBridgeConfig, RolesOneAndFourAreReadBackExchanged)
+{
+    struct Case {
+        int32_t written;
+        int32_t read;
+        const char *peer;
+    };
+    // The getter calls an interface with a BRIDGE key 1, and one without it 4 with an empty peer.
+    for (const Case &c : {Case{1, 4, ""}, Case{4, 1, "br0"}}) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(0, set(address("", 1, 1, "10.0.0.2", "255.255.0.0"), c.written, "eth0", "br0"));
+        KLIBNETBRIDGEINFO info = dirty<KLIBNETBRIDGEINFO>();
+        KAVONETINFO ip = dirty<KAVONETINFO>();
+        EXPECT_EQ(0, KAVONetGetBridgeConfig("eth0", &ip, &info));
+        EXPECT_EQ(c.read, info.type);
+        EXPECT_STREQ(c.peer, info.szPeer);
+        const KAVONETINFO expected = address("eth0", 1, 1, "10.0.0.2", "255.255.0.0");
+        EXPECT_EQ(0, memcmp(&expected, &ip, sizeof ip));
+        for (const int32_t asked : ROLES)
+            EXPECT_EQ(asked == c.read ? 1 : 0, KAVONetIsIfBridgeType("eth0", asked)) << asked;
+    }
 }
 
 TEST_F(SetBridgeConfig, WhatItWritesIsReadBack)
@@ -133,15 +213,18 @@
 TEST_F(SetBridgeConfig, KeepsTheOldFileBesideTheNew)
 {
     write_ifcfg("eth0", BEFORE);
-    EXPECT_EQ(0, set(1, "eth0", ""));
-    // After the first call, the copy holds the file from before that call.
-    EXPECT_EQ(BEFORE, read_file(saved("eth0")));
-    EXPECT_THAT(support::entries(FOLDER), ElementsAre("ifcfg-eth0", "ifcfg-eth0.saved"));
-    const std::string after = read_file(ifcfg("eth0"));
-    EXPECT_EQ(0, set(4, "eth0", "br0"));
-    // After the second call, the copy holds what the first call wrote, so only one generation is
-    // kept.
-    EXPECT_EQ(after, read_file(saved("eth0"))) << "the last one only";
+    std::string previous = BEFORE;
+    for (const int32_t role : ROLES) {
+        SCOPED_TRACE(role);
+        EXPECT_EQ(0, set(role, "eth0", "br0"));
+        // After each call, the copy holds the file from before that call, so only one generation is
+        // kept. Each role changes the file, so the two cannot be mistaken for each other.
+        const std::string now = read_file(ifcfg("eth0"));
+        EXPECT_NE(previous, now);
+        EXPECT_EQ(previous, read_file(saved("eth0"))) << "the last one only";
+        EXPECT_THAT(support::entries(FOLDER), ElementsAre("ifcfg-eth0", "ifcfg-eth0.saved"));
+        previous = now;
+    }
 }
 
 TEST_F(SetBridgeConfig, CopiesBeforeItWrites)
@@ -259,14 +342,16 @@
 TEST_F(SetBridgeConfig, MissingMemoryIsAFailure)
 {
     write_ifcfg("eth0", BEFORE);
-    for (const char *call : {"KLIBCSzHashAlloc", "KLIBCSzHashSetValue"}) {
-        for (int n = 1; n <= 2; ++n) {
-            clear();
-            // The first and the second call of each allocator fail in turn. As the folder listing
-            // afterwards shows, every case ends in NET_ERR_OUT_OF_MEMORY before any copy is made.
-            fail_call(call, n);
-            EXPECT_EQ(-1, set(address("", 0, 1), 2, "eth0", "br0"));
-            EXPECT_TRUE(support::is_set_in(FILE_NAME, NET_ERR_OUT_OF_MEMORY)) << call << n;
+    for (const int32_t role : ROLES) {
+        for (const char *call : {"KLIBCSzHashAlloc", "KLIBCSzHashSetValue"}) {
+            for (int n = 1; n <= 2; ++n) {
+                clear();
+                // The first and the second call of each allocator fail in turn. As the folder listing
+                // afterwards shows, every case ends in NET_ERR_OUT_OF_MEMORY before any copy is made.
+                fail_call(call, n);
+                EXPECT_EQ(-1, set(address("", 0, 1), role, "eth0", "br0"));
+                EXPECT_TRUE(support::is_set_in(FILE_NAME, NET_ERR_OUT_OF_MEMORY)) << role << " " << call << n;
+            }
         }
     }
     EXPECT_EQ(BEFORE, read_file(ifcfg("eth0")));
@@ -276,13 +361,19 @@
 TEST_F(SetBridgeConfig, AFailedRewriteLeavesFileAndCopy)
 {
     write_ifcfg("eth0", BEFORE);
-    fail_call("KLIBCFileSetKeys");
-    EXPECT_EQ(-1, set(1, "eth0", ""));
-    // The failed rewrite keeps the error code that the failing platform call left.
-    EXPECT_EQ(0x5151U, last_error().code) << "the platform's record stays";
-    EXPECT_EQ(BEFORE, read_file(ifcfg("eth0")));
-    // The copy was made before the rewrite failed, so it stays behind.
-    EXPECT_EQ(BEFORE, read_file(saved("eth0")));
+    for (const int32_t role : ROLES) {
+        SCOPED_TRACE(role);
+        clear();
+        // The copy of the round before must not pass for this one's.
+        unlink(saved("eth0").c_str());
+        fail_call("KLIBCFileSetKeys");
+        EXPECT_EQ(-1, set(role, "eth0", "br0"));
+        // The failed rewrite keeps the error code that the failing platform call left.
+        EXPECT_EQ(0x5151U, last_error().code) << "the platform's record stays";
+        EXPECT_EQ(BEFORE, read_file(ifcfg("eth0")));
+        // The copy was made before the rewrite failed, so it stays behind.
+        EXPECT_EQ(BEFORE, read_file(saved("eth0")));
+    }
 }
 
 TEST_F(SetBridgeConfig, AKillAtAnySystemCallLeavesTheOldFileOrTheNew)
